The tests for the layout rule of the reserved block leave parts of the rule unpinned. They would still pass if the check accepted a stray line between the middle and last markers, accepted a block only at index 2, or rejected a script that repeats the first marker below a good block. Cover these cases so that such a mistake fails here.

`nt6ReservedBlockAt` promises the index of the first marker when that marker is at index 2 or later and the middle and last markers are directly below it, and -1 otherwise. The table tests that promise unevenly. Its only accepted position is `AtIndex2`, next to the refusals at 1 and 0, so a check written as "equal to 2" instead of "at least 2" gives the right answer for all three. The golden scripts may catch that mistake if their block sits elsewhere, but the table that states the rule should catch it directly.

The word "directly" is the second weak spot. The refused blocks at index 2 lack a marker or have two swapped. Take a check that wants the middle marker at first + 1 but the last marker merely somewhere after the middle. It refuses all of those, yet for first marker, middle marker, `X`, last marker at index 2 it finds 2, 3 and 5 and wrongly returns 2. No present row feeds it that input; with the new row the expected result is -1. I add the matching row with `X` below the first marker too. The stray-marker test already touches that gap, since its first marker is followed by `L3`, but there a repeated marker is mixed in, and a separate row makes a failure easier to read.

The stray-marker test has the same one-sidedness. It puts the extra first marker above the block and expects -1, which a check that refuses any repeated marker also returns. With the whole block at index 2 and the extra copy at index 5, the first occurrence is the good one, so the result must be 2. Both halves together pin the search to the first occurrence. I build that second script in its own variable so that the two inputs stay independent.

For the later position I use index 4, which probably puts the block right above the SHEL line in the script that the parameterised test builds, so the block still comes before that line. I keep to the existing table because the rows probably also run through `buildNt6Script`, which ties its `layoutOk` to the same rule. The field comment on `block` speaks of three lines, which is already wrong for `LastMissing` with its two and would be wrong for the new four-line rows, so it has to stop naming a number. The existing expectations stay, and the program itself needs no change.

@@ -91,7 +91,7 @@
 struct LayoutCase {
   const char* name;
   int firstAt;                     // where the block starts after the edit
-  std::vector<std::string> block;  // the three lines written there (UTF-8)
+  std::vector<std::string> block;  // the lines written there (UTF-8)
   bool ok;
 };
 
@@ -122,6 +122,15 @@
         LayoutCase{"AtIndex2", 2, standardBlock(), true},
         LayoutCase{"AtIndex1", 1, standardBlock(), false},
         LayoutCase{"AtIndex0", 0, standardBlock(), false},
+        LayoutCase{"AtIndex4", 4, standardBlock(), true},
+        LayoutCase{"LineBelowFirst",
+                   2,
+                   {kReservedFirstMarker, "X", kNt6MiddleMarker, kReservedLastMarker},
+                   false},
+        LayoutCase{"LineBelowMiddle",
+                   2,
+                   {kReservedFirstMarker, kNt6MiddleMarker, "X", kReservedLastMarker},
+                   false},
         LayoutCase{"MiddleMissing", 2, {kReservedFirstMarker, "X", kReservedLastMarker}, false},
         LayoutCase{"LastMissing", 2, {kReservedFirstMarker, kNt6MiddleMarker}, false},
         LayoutCase{"MiddleAndLastSwapped",
@@ -146,6 +155,13 @@
   ScriptLines lines = {"L0", "L1", cp936Line(kReservedFirstMarker), "L3"};
   for (const std::string& m : standardBlock()) lines.push_back(cp936Line(m));
   EXPECT_EQ(nt6ReservedBlockAt(lines), -1);
+
+  // A stray copy below a whole block does no harm: the block comes first.
+  ScriptLines strayBelow = {"L0", "L1"};
+  for (const std::string& m : standardBlock()) strayBelow.push_back(cp936Line(m));
+  strayBelow.push_back(cp936Line(kReservedFirstMarker));
+  strayBelow.push_back("L2");
+  EXPECT_EQ(nt6ReservedBlockAt(strayBelow), 2);
 }
 
 }  // namespace
